When the table end marker follows closely behind the item table, a firmware scan can list a main menu item as a shortcut and then miss the real shortcut table behind the marker. Item table entries should not be taken as shortcuts, so that profiles get the right names.

ReadShortcuts starts shortcutGap_ bytes before shortcutTableEnd_ and steps backwards in entries of kShortcutEntrySize, which is 52 bytes. It stops only when a read fails, when an entry is cut short, when its first byte is not a capital, when its name does not end within it, or when fewer than 52 bytes of the image are left. Nothing stops it at the item table, although item names usually start with a capital too. One such hit is enough to set took, and then `took || ReadFallbackShortcuts()` never looks for the "Dialed" table behind the marker. The wrong name probably ends up in the profile, because CreateProfileFromScan works from this scan.

Take 36-byte item entries with tableEnd_ at 1000, so that the last item, say "WEB", starts at 964. Let shortcutTableEnd_ be 1028 and shortcutGap_ be 12. The walk begins with end at 1016, so at is 964, the first byte is 'W', and "WEB" is taken as a shortcut. With the new check, 964 is below tableEnd_, the loop breaks with took still false, and the fallback search runs. A real shortcut entry that starts at 1001 passes the check as before, and the step after it, at 949, now ends the walk whatever byte stands there.

I compare at with tableEnd_ inside the loop and leave the `end >= kShortcutEntrySize` condition alone, since that condition keeps the unsigned subtraction from wrapping. Comparing the names with the items already found would be weaker, because a phone may well use the same name in both tables, and a misaligned read could still produce a fragment of an item entry. An entry that starts exactly at tableEnd_ lies outside the item table, but its first byte is never a capital, so the comparison can be strict.

One layout still has to be checked. If a shortcut table directly follows the items with no separator, the item reader probably takes the first shortcut for an item, and tableEnd_ then lies past its start. That entry would no longer be listed as a shortcut. A test should pin the close marker with a "Dialed" table behind it, expecting only the names from that table, and also a shortcut that starts exactly at tableEnd_ + 1.

@@ -168,12 +168,17 @@
     return true;
   }
 
-  // Backwards from the entry that ends shortcutGap_ bytes before the end of the marker.
+  // Backwards from the entry that ends shortcutGap_ bytes before the end of the marker, but
+  // never into the item table, which ends at tableEnd_.
   bool ReadShortcuts() {
     bool took = false;
     for (std::uint64_t end = shortcutTableEnd_ - shortcutGap_; end >= kShortcutEntrySize;
          end -= kShortcutEntrySize) {
       const std::uint64_t at = end - kShortcutEntrySize;
+      // Item names start with capitals too: when the marker follows closely behind the item
+      // table, an item at the right distance would pass for a shortcut, and the table behind
+      // the marker would not be looked for.
+      if (at < tableEnd_) break;
       ByteView entry;
       if (!image_.Read(at, kShortcutEntrySize, entry)) return ReadFailed();
       if (entry.size() < kShortcutEntrySize || !IsCapital(entry[0])) break;
@@ -183,7 +188,8 @@
     return took || ReadFallbackShortcuts();
   }
 
-  // Without a shortcut table before the marker, the table starting with "Dialed" behind it.
+  // Without a shortcut table between the item table and the marker, the table starting with
+  // "Dialed" behind the marker.
   bool ReadFallbackShortcuts() {
     ByteView area;
     if (!image_.Read(shortcutTableEnd_, kFallbackSearchLength, area)) return ReadFailed();
